When the game description names things that do not exist, assembling the game reports at most one of them per run, so a person mends the files one mistake at a time. An object's unknown parent, an unknown global init script and an unknown object placed in a room that is not a level are not reported at this stage at all.

One run should report all of these together with unknown collision targets and room backgrounds, one per line, each saying where it stands. Where a similar name exists, suggest it, also in the note about missing sprites, which must stay a note.

The assembler turns names written by hand into references, and the people who hit its errors are the ones editing the description. What they need from a failed run is the whole list of names to mend. The present code gives them the first one it meets, and for some kinds of name it gives them nothing.

Two kinds of unresolved name are errors today. In Objects, a collision event whose sub-kind points at an absent object returns through Fail. In BackgroundOf, a background that the art lacks sets the error and returns -1, and both uses in PlainRoom then return false. Since Fail overwrites *error and every caller stops, a run can never mention more than one such name.

Three other kinds pass without a check. The parent of an object is not looked at in the loop that checks the events. Scripts puts "kql_Script_" in front of each global init name and stores the result without asking whether the script is listed. PlainRoom copies si.object into the instance as it stands. GameAssemble can therefore return true with a misspelt parent inside the result. The tool's main program passes that result straight on to GameDataBuilder_Build, which probably refuses it, but by then the error is at best one more single message from a later step.

An example shows the cost. Say the objects are oGate and oDoor, oDoor has the parent oGat, and the plain room rMenu has the background bgMenuu while the art draws bgMenu. Today the error is "room rMenu names the background bgMenuu, which the art does not draw" and nothing else. Once that is mended, the assembly accepts the parent oGat without a word.

The direct cause is that reporting and stopping are the same act. I separate them: a new member, Report, keeps a message in a list called problems, and the assembly goes on. At the end of the rooms, NoProblems joins the messages, one a line, and hands them to Fail. Fail itself stays as it is for conditions where going on makes no sense, such as the limit on tile ids in PlainRoom.

I considered checking all names in a separate pass before anything is built. That would leave the existing checks alone, but it would repeat the walk over events, tiles and instances, and the background lookup would exist twice. The places that use a name already hold the room or object it stands in, which is exactly what the message needs, so the checks belong there.

Going on after a bad name must be safe. For a collision event I skip the event, so no function name is derived from a target that does not exist. For a background, the slot or the tile temporarily holds -1. That is harmless because GameAssemble returns false before the header, the assets and the manifest are put in, so a description with such a value is never reported as good.

Repeated messages need care. A room may draw hundreds of tiles from one background, and since PlainRoom no longer stops at the first, a single misspelling would fill the screen. Report therefore drops a message it already holds. The same rule covers an unknown object that is placed many times in one room, while two different rooms with the same mistake still give two lines, because each has to be mended.

The order of failures also matters. A bad collision target returns today before the rooms are even begun. With the assembly going on, the rooms can fail for a reason of their own, and that failure would overwrite or hide the names already found. So when Rooms returns false, GameAssemble reports *error as one more entry in the list and then lets NoProblems decide. If the room failure is the only problem, the joined text is exactly that one message, so a caller sees the text it sees today.

A list of wrong names is more useful with the right one beside it. LetterChanges counts how many letters have to be put in, left out or replaced to turn one name into another, and Hint offers the nearest known name if the count is at most a third of the misspelt name's length, rounded down. The limit is deliberately tight: oGat has four letters, so one change is allowed and oGate is offered, whereas a two-letter name gets no hint at all. Swapped neighbours count as two changes, so they are recognised only in names of six letters or more. On a tie the first name in sorted order wins, which keeps the output stable.

In the example, the new error has two lines. The first is "object oDoor names the parent oGat, which does not exist (did you mean oGate?)". The second is "room rMenu names the background bgMenuu, which the art does not draw (did you mean bgMenu?)". The sentence about the background keeps its present wording, and the hint only follows it. A collision target is given as a number, so its message gets no hint and stays word for word what it is now.

Missing sprites are different on purpose: art that is not drawn yet must not stop the build, so they stay a note and GameAssemble still returns true. But a misspelt sprite lands in the same note as one that is really still to be drawn, and nothing tells the two apart. Putting the same hint behind each name in that list helps with this. A name with nothing similar in the art reads as it does now.

The new object check covers the rooms written in the description. The rooms made from levels do not go through PlainRoom, and their objects are probably chosen by the level converter rather than typed into these files, so I leave them out. An empty parent still means no parent and is not reported. The callers need no change, since the signature and the meaning of the return value are the same; what they can notice is that an unknown parent, global init script or placed object now makes it return false, that the note about missing sprites may carry suggestions, and that *error may now hold several lines, and the tool probably just prints it.

A test should pin down a description with an unknown parent, an unknown global init script, an unknown placed object and an unknown background, and find all four in one error. It should also check that two tiles with the same unknown background give one line, that a bad collision target is still reported when the rooms fail as well, and that a distant name gets no hint. Finally, a missing sprite with a close neighbour in the art should still assemble, with the suggestion in the note.

@@ -10,6 +10,38 @@
 
 constexpr int32_t kFirstInstanceId = 100000;
 constexpr uint32_t kEventKindsWritten = 13;
+
+// How many letters have to be put in, left out or replaced to turn `a` into `b`.
+size_t LetterChanges(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // the changes from the first i letters of a to each start of b
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to one that does not resolve, to put behind a message:
+// " (did you mean oGate?)". Empty when none is near: the changes may be a third of the name's
+// letters at most. Of equally near names the first in sorted order.
+std::string Hint(const std::string& name, const std::set<std::string>& known) {
+  size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    size_t changes = LetterChanges(name, k);
+    if (changes >= best) continue;
+    best = changes;
+    nearest = k;
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
 
 struct Assembler {
   const GameInputs& in;
@@ -19,10 +51,27 @@
   std::set<std::string> missingSprites;  // named by an object, not drawn yet
   std::vector<std::string> roomFunctions;
   int32_t roomFunctionNumber = 0;
+  std::set<std::string> objectNames;
+  std::vector<std::string> problems;  // reported so far, once each, in the order found
 
   bool Fail(const std::string& message) {
     *error = message;
     return false;
+  }
+
+  // Keeps a problem that need not stop the assembly at once, such as a name that does not resolve,
+  // so that one run finds the others too. A message already kept is not repeated.
+  void Report(const std::string& message) {
+    if (std::find(problems.begin(), problems.end(), message) == problems.end())
+      problems.push_back(message);
+  }
+
+  // False with every reported problem in the error, one a line.
+  bool NoProblems() {
+    if (problems.empty()) return true;
+    std::string list;
+    for (const std::string& p : problems) list += (list.empty() ? "" : "\n") + p;
+    return Fail(list);
   }
 
   bool Sprites() {
@@ -63,12 +112,19 @@
       o.parent = s.parent;
       o.eventKinds = kEventKindsWritten;
     }
+    // All the names first: a parent may come after its children.
+    for (const SourceObject& s : objects) objectNames.insert(s.name);
     for (const SourceObject& s : objects) {
       ObjectDescription& o = table[size_t(s.index)];
+      if (!s.parent.empty() && !objectNames.count(s.parent))
+        Report("object " + s.name + " names the parent " + s.parent + ", which does not exist" +
+               Hint(s.parent, objectNames));
       for (const SourceEvent& e : s.events) {
-        if (e.kind == 4 && (size_t(e.sub) >= table.size() || !table[size_t(e.sub)].present))
-          return Fail("object " + s.name + ": event " + e.text + " names object " + std::to_string(e.sub) +
-                      ", which does not exist");
+        if (e.kind == 4 && (size_t(e.sub) >= table.size() || !table[size_t(e.sub)].present)) {
+          Report("object " + s.name + ": event " + e.text + " names object " + std::to_string(e.sub) +
+                 ", which does not exist");
+          continue;
+        }
         EventDescription ev;
         ev.kind = e.kind;
         ev.sub = e.sub;
@@ -82,7 +138,13 @@
   void Scripts() {
     for (const std::string& name : in.source.scripts)
       out->game.scripts.push_back({name, "kql_Script_" + name});
-    for (const std::string& name : in.source.globalInit) out->game.globalInit.push_back("kql_Script_" + name);
+    const std::set<std::string> known(in.source.scripts.begin(), in.source.scripts.end());
+    for (const std::string& name : in.source.globalInit) {
+      if (!known.count(name))
+        Report("the global init list names the script " + name + ", which does not exist" +
+               Hint(name, known));
+      out->game.globalInit.push_back("kql_Script_" + name);
+    }
   }
 
   // Room functions are named and numbered in room order, each instance function right after its
@@ -99,12 +161,15 @@
     return name;
   }
 
-  // A background of the art by name, or -1 with the error set.
+  // A background of the art by name, or -1 with the name reported as a problem.
   int32_t BackgroundOf(const std::string& room, const std::string& name) {
     const std::vector<BackgroundDescription>& list = in.art.backgrounds;
     for (size_t i = 0; i < list.size(); i++)
       if (list[i].name == name) return int32_t(i);
-    Fail("room " + room + " names the background " + name + ", which the art does not draw");
+    std::set<std::string> drawn;
+    for (const BackgroundDescription& b : list) drawn.insert(b.name);
+    Report("room " + room + " names the background " + name + ", which the art does not draw" +
+           Hint(name, drawn));
     return -1;
   }
 
@@ -119,13 +184,13 @@
     r.showColour = s.showColour;
     if (!s.background.empty()) {
       BackgroundSlot& b = r.backgrounds[0];
-      if ((b.index = BackgroundOf(s.name, s.background)) < 0) return false;
+      b.index = BackgroundOf(s.name, s.background);
       b.visible = 1;
       b.tileX = b.tileY = 0;
     }
     for (const SourceTile& st : s.tiles) {
       TileDescription t;
-      if ((t.background = BackgroundOf(s.name, st.background)) < 0) return false;
+      t.background = BackgroundOf(s.name, st.background);
       t.x = st.x;
       t.y = st.y;
       t.left = st.left;
@@ -142,6 +207,9 @@
     if (s.creationCode) r.creationCode = RoomFunction(s.name);
     for (const SourceInstance& si : s.instances) {
       InstanceDescription inst;
+      if (!objectNames.count(si.object))
+        Report("room " + s.name + " places the object " + si.object + ", which does not exist" +
+               Hint(si.object, objectNames));
       inst.object = si.object;
       inst.x = si.x;
       inst.y = si.y;
@@ -250,7 +318,9 @@
   Assembler a{in, out, error};
   if (!a.Sprites() || !a.Objects()) return false;
   a.Scripts();
-  if (!a.Rooms()) return false;
+  // What stopped the rooms, if anything did, joins the names that did not resolve before it.
+  if (!a.Rooms()) a.Report(*error);
+  if (!a.NoProblems()) return false;
   a.Header();
   GameDescription& g = out->game;
   g.sprites = in.art.sprites;
@@ -261,7 +331,10 @@
   if (!a.Manifest()) return false;
   if (!a.missingSprites.empty()) {
     std::string list;
-    for (const std::string& s : a.missingSprites) list += (list.empty() ? "" : ", ") + s;
+    std::set<std::string> drawn;
+    for (const SpriteDescription& s : in.art.sprites) drawn.insert(s.name);
+    // The hint tells a misspelt sprite from one still to be drawn.
+    for (const std::string& s : a.missingSprites) list += (list.empty() ? "" : ", ") + s + Hint(s, drawn);
     out->notes.push_back("not in the sprite list yet, so the objects naming them have no sprite: " + list);
   }
   return true;
